The store tests for several users depend on each probe process starting and ending by itself. A probe that hangs blocks the whole test run without naming the culprit, and a probe that could not be started passes the check on how it ended. In the test that kills writers midway, a writer that stops early keeps the test busy until its 60-second limit, and a writer that never started makes the kill step unsafe. Probes should have a time limit, with hung, unstarted and early-ending ones reported promptly as failures. Cover the time limit with a test.

The tests start other processes as other users and judge the store by what those processes print. The helper code therefore has to be trustworthy in the bad cases as well as the good ones. At present it assumes that a probe starts, closes its output and exits. When one of these does not happen, the result is a blocked run or a misleading check.

The first weakness is the missing time limit. `Drain` calls `read` in a loop until the output ends, and `RunProbe` then calls `waitpid` without any option, so both can block forever. These tests are about locks shared between processes, and a deadlock is one of the defects they could meet. In that case the run would stand still and not even name the probe that is stuck.

The second weakness is how a failed start is judged. If `pipe` fails, `Start` returns a `Running` whose `pid` and `out` are both -1. `Drain` then gets an error from `read` and returns an empty text, and `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check in `RunProbe` passes for a probe that never existed. A failed `fork` leads to the same result, because its -1 is simply stored as the pid.

The same -1 is worse in the test with the killed writers. It calls `kill(w.run.pid, SIGKILL)` for each writer without looking at the pid, and for `kill` the value -1 means every process the caller may signal. The suite needs root to start probes as other users, so a failed start there could take down far more than the test. A start that fails must therefore be recognised before any signal is sent.

The third weakness is in the loop that collects acknowledgements. `lagging` looks only at whether some writer has fewer than `kEnough` acknowledgements, which is 40. Suppose a writer exits after 10. Its pipe keeps reporting `POLLHUP`, `read` returns 0 each time, and the count stays at 10. The loop then spins without pause until the 60-second deadline, although the test is already certain to fail.

I want one place that ends a probe, used by both `RunProbe` and the writers test. I call it `Finish`: it takes the `Running` and a deadline, reads the output, reaps the process and returns an `Ended` with the text, the wait status and whether the probe ended in time. If the deadline passes first, it sends SIGKILL and reaps the process, so no stuck probe stays behind to hold a lock on the store while later tests run.

A simpler way would be `alarm` in the child, since a pending alarm survives `exec`. However, a probe that ended by the alarm would look like any other probe killed by a signal, and the default would depend on the probe leaving SIGALRM alone. The code already uses `poll` with a steady clock in the writers test, so a deadline in the parent fits better and keeps the partial output for the failure message.

`Drain` now computes the remaining time before each `poll`. This matters for a probe that writes without a break: it always has output ready, so a limit applied only to idle time would never expire. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not count as zero. An interrupted `poll` just goes round again and is still bounded by the same deadline.

The end of output does not prove that the process has exited, because a process can close its output and keep running. After `Drain` succeeds, `Finish` therefore asks `waitpid` with `WNOHANG`, sleeping one millisecond between attempts, until the same deadline. In the usual case the probe is gone almost at once, so this adds very little delay to each call.

I choose 60 seconds as the limit for a probe. A store call waits at most 5 seconds for another writer by default, so the limit leaves ample room for a slow machine while still ending a real hang. It is a limit for failures only: a healthy probe returns as soon as it has finished, and the existing exit-status check stays for it.

In `Start` I close both pipe ends when `fork` fails and return the same empty `Running` as for a failed pipe, so callers have a single condition to test. I also create the pipe with `O_CLOEXEC`. Today a writer started later inherits the read ends of the writers before it, which keeps those pipes readable even if the test process dies. The `dup2` calls give the probe its own standard output and error without that flag, so its output still arrives.

For the writers I add an `ended` mark, set when a start fails or when `read` returns no data. `lagging` answers false as soon as any writer has the mark. In the example with 10 acknowledgements, the loop stops at its next condition check, the remaining writers are killed, and the existing check reports that this writer ended first. A writer with pid -1 gets no signal, and `Finish` returns for it at once with status 0, which the SIGKILL check rejects. When all four writers are healthy, the loop still runs until each has 40 acknowledgements or the deadline passes.

The time limit needs its own test, since no healthy probe ever reaches it. The writers test already uses a `user-loop` with a count of 1000000, and that many separate writes cannot finish in one second, so it serves as a probe that is still busy. With a one-second deadline, `Finish` must report that it was not in time and that SIGKILL ended it, and another `waitpid` for that pid must find no child. The test also passes an empty `Running` to pin down the unstarted case.

That test makes the user's hive with a `user-set` before the loop starts, so the kill does not land while the hive is being created. Afterwards a second `user-set` must succeed, which shows that giving up a probe leaves the hive usable for whatever runs next. I do not check for acknowledgements within that second, because a slow machine may not produce any and the writers test already covers them.

@@ -104,8 +104,14 @@
   argv.push_back(Probe());
   argv.insert(argv.end(), args.begin(), args.end());
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  // Closed on exec: no probe inherits the read end of another one's output.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -124,23 +130,59 @@
   return {pid, pipeFds[0]};
 }
 
-std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take. A store call waits for another writer a few seconds at most, so a
+// probe still busy after this long hangs.
+const std::chrono::seconds kProbeTime(60);
+
+// Appends what comes from fd to *text until it ends (true) or the deadline passes (false).
+bool Drain(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left)) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text->append(buf, size_t(n));
+  }
+}
+
+// How a probe ended; inTime is false for one killed at its deadline or never started.
+struct Ended {
+  bool inTime = false;
+  int status = 0;
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  close(fd);
-  return text;
-}
-
-// Runs a probe to its end; its output.
+};
+
+// Reads a probe's output to its end and reaps it; a probe still there at the deadline is killed.
+Ended Finish(const Running& r, Clock::time_point deadline) {
+  Ended e;
+  if (r.pid <= 0) return e;
+  if (Drain(r.out, deadline, &e.text)) {
+    while (!(e.inTime = waitpid(r.pid, &e.status, WNOHANG) == r.pid) && Clock::now() < deadline) usleep(1000);
+  }
+  if (!e.inTime) {
+    kill(r.pid, SIGKILL);
+    waitpid(r.pid, &e.status, 0);
+  }
+  close(r.out);
+  return e;
+}
+
+// Runs a probe to its end, or to the end of its time; its output.
 std::string RunProbe(const Who& who, const std::vector<std::string>& args, const std::string& root = QxvRootDir()) {
-  Running r = Start(who, args, root);
-  std::string text = Drain(r.out);
-  int status = 0;
-  waitpid(r.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe " << args[0] << " ended badly: " << text;
-  return text;
+  const Running r = Start(who, args, root);
+  if (r.pid <= 0) {
+    ADD_FAILURE() << "probe " << args[0] << " could not be started";
+    return "";
+  }
+  const Ended e = Finish(r, Clock::now() + kProbeTime);
+  EXPECT_TRUE(e.inTime) << "probe " << args[0] << " was still running after " << kProbeTime.count() << " s";
+  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "probe " << args[0] << " ended badly: " << e.text;
+  return e.text;
 }
 
 // The "key=" field of a probe's output, "" when it is not there.
@@ -442,6 +484,21 @@
   fs::remove_all(dir);
 }
 
+// A probe that does not end is given up at its deadline and reaped, and the hive it was writing
+// stays usable; a probe that never started does not count as ended in time.
+TEST_F(StoreUsers, ProbeBusyAtItsDeadlineIsKilledAndReaped) {
+  const Who user = Nobody();
+  ASSERT_EQ(Rc(RunProbe(user, {"user-set", "BeforeLate", "1"})), "0");  // makes his hive
+  const Running late = Start(user, {"user-loop", "late", "1000000"}, root());
+  ASSERT_GT(late.pid, 0);
+  const Ended e = Finish(late, Clock::now() + std::chrono::seconds(1));
+  EXPECT_FALSE(e.inTime);
+  EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL) << "status " << e.status;
+  EXPECT_EQ(waitpid(late.pid, nullptr, WNOHANG), -1) << "the probe was not reaped";
+  EXPECT_EQ(Rc(RunProbe(user, {"user-set", "AfterLate", "1"})), "0");
+  EXPECT_FALSE(Finish(Running{}, Clock::now()).inTime);
+}
+
 // Writers of both kinds (root on printer data, an ordinary user on his own hive) are killed in
 // the middle of their work: every write they acknowledged is there, and both stores are whole.
 TEST_F(StoreUsers, WritersKilledMidwayLoseNoAcknowledgedWrite) {
@@ -453,6 +510,7 @@
     Running run;
     std::string text;
     size_t acks = 0;
+    bool ended = false;  // never started, or its output ended before it was killed
   };
   const Who user = Nobody();
   std::vector<Writer> writers = {
@@ -461,13 +519,20 @@
       {user, {"user-loop", "ua", "1000000"}, false, "ua", {}, "", 0},
       {user, {"user-loop", "ub", "1000000"}, false, "ub", {}, "", 0},
   };
-  for (auto& w : writers) w.run = Start(w.who, w.args, root());
-  // Let every writer acknowledge a good number of writes, then kill them all at once.
+  for (auto& w : writers) {
+    w.run = Start(w.who, w.args, root());
+    w.ended = w.run.pid <= 0;
+  }
+  // Let every writer acknowledge a good number of writes, then kill them all at once. Once one
+  // has ended by itself the test has failed, and there is nothing left to wait for.
   const size_t kEnough = 40;
   auto lagging = [&] {
-    for (const auto& w : writers)
-      if (w.acks < kEnough) return true;
-    return false;
+    bool behind = false;
+    for (const auto& w : writers) {
+      if (w.ended) return false;
+      behind = behind || w.acks < kEnough;
+    }
+    return behind;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (lagging() && std::chrono::steady_clock::now() < deadline) {
@@ -478,19 +543,23 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(writers[i].run.out, buf, sizeof buf);
-      if (n > 0) writers[i].text.append(buf, size_t(n));
+      if (n > 0)
+        writers[i].text.append(buf, size_t(n));
+      else
+        writers[i].ended = true;
       size_t count = 0, at = 0;
       while ((at = writers[i].text.find("ack ", at)) != std::string::npos) count++, at += 4;
       writers[i].acks = count;
     }
   }
-  for (auto& w : writers) kill(w.run.pid, SIGKILL);
+  for (auto& w : writers)
+    if (w.run.pid > 0) kill(w.run.pid, SIGKILL);  // -1 would name every process
   for (auto& w : writers) {
-    w.text += Drain(w.run.out);
-    int status = 0;
-    waitpid(w.run.pid, &status, 0);
+    const Ended e = Finish(w.run, Clock::now() + kProbeTime);
+    w.text += e.text;
+    EXPECT_TRUE(e.inTime) << w.prefix << " did not start, or did not end when killed";
     // Killed midway, not ended on their own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << w.prefix << " ended first: " << w.text;
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL) << w.prefix << " ended first: " << w.text;
   }
   size_t checked = 0;
   for (const auto& w : writers) {
